The simulator's PDU tests leave gaps where the agents depend on it. The submit decoder is checked only on hand-written hex, not on what the core codec builds. The status report test passes one time stamp twice, so swapped stamps would go unnoticed. Nothing pins the exact text lengths at which a deliver splits, or that a truncated deliver is refused. A failed assertion can also leave code page 1251 set for later tests. Please cover these cases, including stored lengths, twelve-digit numbers and refused service-centre or recipient numbers, so that simulator and agents cannot drift apart silently.

These tests exist so that the simulator and the agents agree on the PDUs they exchange. The agreement has two directions: the agents read what the simulator lists, and the simulator reads what the agents submit. The head comment mentions only the first. For the second, the submit decoder gets hex strings typed into a table. Those strings are good anchors, but they would stay the same if the agents' encoder and the simulator's decoder came to disagree.

The core codec has `BuildSubmitPdu`, declared in a header that this file already includes. It takes a record with `phone`, `sms_text` and the group fields, and returns the PDU and its octet count after the service-centre part. `DecodeSubmitPdu` reports the same count as `tpdu_octets`. So I can build with one, read with the other, and compare number, text and count without writing any hex. I keep the typed table, because a round trip alone cannot show that both sides are wrong in the same way.

For the round trip I want plain "Hi", the Cyrillic "Да", a national number, a twelve-digit number and a concatenated part. I also want the two full sizes: 160 characters of 'x' in one message, and 153 in a part. I leave the coding and the report flag out of these checks, because the codec's interface does not promise them. The typed table still pins both.

The second gap is in the status report. The present call passes `kTime` as both the service-centre time and the discharge time, and the only check on a stamp is that `message.time.wMinute` is 30. If the writer put the two stamps in the wrong order, the octets would be identical and the test would pass. A second stamp, `kDischargeTime`, with another year, month, day, minute and second, makes the order visible.

With values: today both stamps are 12:30:05 on 15 January 2008, so `time.wMinute` is 30 whichever way round they are written. With a discharge time of 13:41:09 on 16 February 2009, the right order gives 41 in `time` and 30 in `sc_time`, and a swap gives the reverse. The record's `time` field is documented as the discharge time of a status report, so the expectation follows from the interface.

A small helper, `ExpectStamp`, compares year, month, day, minute and second, and the deliver test can use it too. That test checks only year and second of `sc_time` today, so the helper keeps both checks and adds three. I leave the hour out on purpose. Both stamps carry an offset of 180 minutes, and how the core codec treats that offset still has to be checked before a test fixes it.

The third gap is where texts split. The existing case has 200 characters in two parts, which any part size from 100 to 199 would satisfy. The same loop can say more by checking that the parts hold 153 and 47 characters. The limits deserve a case on each side: 160 and 161 septets, 306 and 307, 70 and 71 UCS2 characters, 134 and 135.

Take 161 characters of 'x'. One message holds 160 septets, so this text needs two parts, of 153 and 8 characters. A writer that was off by one at the single-message limit would pass the 200-character case and fail this one. At the top end, 255 times 153 is 39015 characters and fills 255 parts; one more character must give no value, because the writer promises nothing beyond 255 parts.

For each case in the limits test I join the parts as the core codec reads them and compare the result with the input converted from UTF-8. That catches a character lost or repeated at a boundary, which a count of parts cannot. I also check that `group_count` is 0 for an unsplit text and the number of parts otherwise. A reference of 255 is worth using here, since it is the largest value of that octet.

Stored lengths matter because a modem announces them beside the PDU. The present deliver check subtracts a fixed 8 octets for the service centre "+79160000000". I keep it and add `ExpectLengths`, which takes the size of the service-centre part, checks it against the hex, and checks that the simulator's reader counts the same. With an empty service centre that part is one octet, the zero length. The helper then serves the long parts and the limit cases as well.

The numbers in the lines I am changing have eleven digits, so their last address octet carries a fill digit. With twelve digits there is no fill, and a wrong rounding or a stray fill digit would show. In the submit table, "+375291112233" becomes `0C91732519112233`. The whole PDU is 34 hex digits, or 17 octets, and without the leading empty service-centre octet 16 remain. The limits test uses the same number as its sender.

The code page handling needs care as more tests depend on it. The deliver test sets 1251 at the top and returns to the configured page in its last line, but a failed `ASSERT_TRUE` inside its loop returns before that line. One failure could then affect later tests. Repeating the reset before every exit is not practical with assertion macros, so a guard object, `ScopedCodePage`, resets the page in its destructor. The comment about the last line of the test has to change with it.

On the reading side, a deliver without its service-centre part is currently checked only for being accepted. I want its sender, text and both octet counts: 21 for the TPDU in either form, and 8 or 0 for the service-centre part. Cutting the TPDU after any number of digits must be refused in both forms, and so must one extra octet, since the reader promises a value only when the octets end exactly with the user data. A prefix keeps the same announced length, so none can be complete by accident.

Refusals complete the writer. A sender such as "Bank" is already refused, but the service centre has the same promise and no check beside it. The status report makes that promise for both of its numbers, so each gets one case. Everything here stays within the tests and uses interfaces the program already has. If one of these expectations fails, it most likely points to a real disagreement between the two sides.

@@ -1,5 +1,5 @@
 // The simulator's own PDU reading and writing, checked against the core codec that the
-// agents use to read what the simulator lists.
+// agents use to build what they submit and to read what the simulator lists.
 #include <gtest/gtest.h>
 
 #include "core/pdu_codec.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// The year, minute and second checked below (2008, 30, 5) are this stamp's first, fifth and sixth
-// fields.
+// Year, month, day, hour, minute, second and the offset from UTC in minutes. The two stamps differ
+// in every field that ExpectStamp checks, so one written in place of the other shows.
 constexpr SmsTimestamp kTime{2008, 1, 15, 12, 30, 5, 180};
+constexpr SmsTimestamp kDischargeTime{2009, 2, 16, 13, 41, 9, 180};
 
 // A failed ParsePdu is recorded as a test failure, but the message is still returned so later
 // checks report as well.
@@ -20,6 +21,33 @@
   CSMSMessage message;
   EXPECT_EQ(ParsePdu(message, pdu), S_OK) << pdu;
   return message;
+}
+
+// Sets the process's ANSI code page for one test and returns to the configured page however the
+// test ends, a failed ASSERT included.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned codepage) { SetACPForTesting(codepage); }
+  ~ScopedCodePage() { SetACPForTesting(0); }
+};
+
+void ExpectStamp(const SYSTEMTIME& actual, const SmsTimestamp& expected) {
+  EXPECT_EQ(actual.wYear, expected.year);
+  EXPECT_EQ(actual.wMonth, expected.month);
+  EXPECT_EQ(actual.wDay, expected.day);
+  EXPECT_EQ(actual.wMinute, expected.minute);
+  EXPECT_EQ(actual.wSecond, expected.second);
+}
+
+// The service-centre part and tpdu_length must make up the whole of a stored SMS-DELIVER, and the
+// simulator's own reader must count the same.
+void ExpectLengths(const StoredPdu& pdu, std::size_t service_centre_octets) {
+  const auto tpdu_octets = static_cast<std::size_t>(pdu.tpdu_length);
+  EXPECT_EQ(service_centre_octets + tpdu_octets, pdu.hex.size() / 2) << pdu.hex;
+  const auto deliver = DecodeDeliverPdu(pdu.hex, true);
+  ASSERT_TRUE(deliver) << pdu.hex;
+  EXPECT_EQ(deliver->service_centre_octets, service_centre_octets) << pdu.hex;
+  EXPECT_EQ(deliver->tpdu_octets, tpdu_octets) << pdu.hex;
 }
 
 // tpdu_octets leaves out the service-centre part: the first case is 34 hex digits, 17 octets, and
@@ -44,6 +72,8 @@
       {"0071000B919761214365F70000FF09" "0500032A0201" "9069", "+79161234567", "Hi", UserDataCoding::kGsm7, true, 22},
       // extension characters: "[€]"
       {"0011000B919761214365F70000FF061BDEA6BCF101", "+79161234567", "[€]", UserDataCoding::kGsm7, false, 20},
+      // twelve digits, so no fill digit in the address
+      {"0031000C917325191122330000FF02C834", "+375291112233", "Hi", UserDataCoding::kGsm7, true, 16},
   };
   for (const auto& c : cases) {
     // The fourth case is 30 + 12 + 4 hex digits, 23 octets, minus the leading 00, so 22; its first
@@ -55,6 +85,45 @@
     EXPECT_EQ(submit->coding, c.coding) << c.pdu;
     EXPECT_EQ(submit->status_report_requested, c.report) << c.pdu;
     EXPECT_EQ(submit->tpdu_octets, c.tpdu_octets) << c.pdu;
+  }
+}
+
+// The same reading, of PDUs that come from the core codec instead of being written by hand. The
+// octet count it returns must be the one the decoder finds.
+TEST(SimSubmitDecoder, ReadsWhatTheCoreCodecBuilds) {
+  const ScopedCodePage codepage(1251);
+  const struct {
+    std::u16string phone;
+    std::u16string sms_text;
+    std::string number;
+    std::string text;
+    bool part;  // the first of two concatenated parts
+  } cases[] = {
+      {u"+79161234567", u"Hi", "+79161234567", "Hi", false},
+      {u"89161234567", u"Да", "89161234567", "Да", false},
+      {u"+375291112233", u"Hi", "+375291112233", "Hi", false},
+      {u"+79161234567", u"Hi", "+79161234567", "Hi", true},
+      // the most that one message and one part hold
+      {u"+79161234567", std::u16string(160, u'x'), "+79161234567", std::string(160, 'x'), false},
+      {u"+79161234567", std::u16string(153, u'x'), "+79161234567", std::string(153, 'x'), true},
+  };
+  for (const auto& c : cases) {
+    CSMSMessage message;
+    message.phone = c.phone;
+    message.sms_text = c.sms_text;
+    if (c.part) {
+      message.group_id = 42;
+      message.group_count = 2;
+      message.group_index = 1;
+    }
+    std::string pdu;
+    int tpdu_length = 0;
+    ASSERT_EQ(BuildSubmitPdu(message, &pdu, &tpdu_length), S_OK) << c.text;
+    const auto submit = DecodeSubmitPdu(pdu);
+    ASSERT_TRUE(submit) << pdu;
+    EXPECT_EQ(submit->number, c.number) << pdu;
+    EXPECT_EQ(submit->text, c.text) << pdu;
+    EXPECT_EQ(submit->tpdu_octets, static_cast<std::size_t>(tpdu_length)) << pdu;
   }
 }
 
@@ -87,9 +156,8 @@
 }
 
 TEST(SimPduWriter, DeliverReadsBackThroughTheCoreCodec) {
-  // The core codec decodes under code page 1251 for these cases; the last line of the test sets it
-  // back so later tests do not inherit it.
-  SetACPForTesting(1251);
+  // The core codec decodes under code page 1251 for these cases.
+  const ScopedCodePage codepage(1251);
   const struct {
     std::string_view text;
     std::u16string_view decoded;
@@ -103,17 +171,17 @@
     EXPECT_EQ(message.phone, u"+79031112233");
     EXPECT_EQ(message.sc_phone, u"+79160000000");
     EXPECT_EQ(message.sms_text, c.decoded);
-    EXPECT_EQ(message.sc_time.wYear, 2008);
-    EXPECT_EQ(message.sc_time.wSecond, 5);
+    ExpectStamp(message.sc_time, kTime);
     // The service-centre part of "+79160000000" is 8 octets: its length octet, its type octet and
     // six octets for eleven digits, the last padded. So the TPDU is the rest of the hex.
     EXPECT_EQ(static_cast<std::size_t>(pdus->front().tpdu_length), pdus->front().hex.size() / 2 - 8);
     // and the simulator's own reader agrees
     const auto deliver = DecodeDeliverPdu(pdus->front().hex, true);
     ASSERT_TRUE(deliver);
+    EXPECT_EQ(deliver->sender, "+79031112233");
     EXPECT_EQ(deliver->text, c.text);
-  }
-  SetACPForTesting(0);
+    ExpectLengths(pdus->front(), 8);
+  }
 }
 
 // 200 7-bit characters need two parts: with a concatenation header each part holds 153 septets, so
@@ -128,6 +196,8 @@
     EXPECT_EQ(part.group_id, 42);
     EXPECT_EQ(part.group_count, 2);
     EXPECT_EQ(part.group_index, i + 1);
+    EXPECT_EQ(part.sms_text.size(), i == 0 ? 153u : 47u);
+    ExpectLengths((*parts)[i], 1);  // an empty service centre is its length octet alone
     joined += part.sms_text;
   }
   EXPECT_EQ(joined, std::u16string(200, u'x'));
@@ -138,20 +208,55 @@
   EXPECT_EQ(ucs2->size(), 2u);  // 72 UCS2 characters: 67 + 5
   // A sender that is not a number is refused; the builder then returns no value instead of PDUs.
   EXPECT_FALSE(BuildDeliverPdus("", "Bank", "text", kTime, 1));
+  // So is such a service centre.
+  EXPECT_FALSE(BuildDeliverPdus("Centre", "+79031112233", "text", kTime, 1));
+}
+
+// One message holds 160 septets or 70 UCS2 characters; behind a concatenation header a part holds
+// 153 or 67, and there are at most 255 parts.
+TEST(SimPduWriter, SplitsExactlyAtTheLimits) {
+  const ScopedCodePage codepage(1251);
+  const struct {
+    std::string_view character;
+    std::size_t count;
+    std::size_t parts;
+  } cases[] = {{"x", 160, 1}, {"x", 161, 2}, {"x", 306, 2}, {"x", 307, 3}, {"x", 255 * 153, 255},
+               {"ж", 70, 1},  {"ж", 71, 2},  {"ж", 134, 2}, {"ж", 135, 3}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.count; ++i) text += c.character;
+    const auto pdus = BuildDeliverPdus("", "+375291112233", text, kTime, 255);
+    ASSERT_TRUE(pdus && pdus->size() == c.parts) << c.character << " times " << c.count;
+    std::u16string joined;
+    for (const StoredPdu& pdu : *pdus) {
+      ExpectLengths(pdu, 1);
+      const CSMSMessage part = Decode(pdu.hex);
+      EXPECT_EQ(part.phone, u"+375291112233");
+      EXPECT_EQ(part.group_count, c.parts == 1 ? 0u : c.parts);
+      joined += part.sms_text;
+    }
+    EXPECT_EQ(joined, MultiByteToWide(CP_UTF8, text));
+  }
+  EXPECT_FALSE(BuildDeliverPdus("", "+375291112233", std::string(255 * 153 + 1, 'x'), kTime, 255));
 }
 
 TEST(SimPduWriter, StatusReportCarriesReferenceRecipientAndDelivered) {
   // The TPDU is 25 octets: first octet, reference, recipient (length, type and six digit octets),
   // two 7-octet stamps and the status octet, with the service-centre part left out.
-  const auto report = BuildStatusReportPdu("+79160000000", 200, "+79161234567", kTime, kTime, kStatusDelivered);
+  const auto report =
+      BuildStatusReportPdu("+79160000000", 200, "+79161234567", kTime, kDischargeTime, kStatusDelivered);
   ASSERT_TRUE(report);
   const CSMSMessage message = Decode(report->hex);
   EXPECT_EQ(message.type, 5);
   EXPECT_EQ(message.handle, 200);
   EXPECT_EQ(message.phone, u"+79161234567");
   EXPECT_EQ(message.errcode, 0);
-  EXPECT_EQ(message.time.wMinute, 30);
+  ExpectStamp(message.sc_time, kTime);
+  ExpectStamp(message.time, kDischargeTime);
   EXPECT_EQ(report->tpdu_length, 25);
+  // Neither number may be anything but a number.
+  EXPECT_FALSE(BuildStatusReportPdu("", 200, "Bank", kTime, kDischargeTime, kStatusDelivered));
+  EXPECT_FALSE(BuildStatusReportPdu("Centre", 200, "+79161234567", kTime, kDischargeTime, kStatusDelivered));
 }
 
 TEST(SimPduReader, DeliverWithOrWithoutServiceCentre) {
@@ -163,7 +268,20 @@
   EXPECT_EQ(with->sender, "+79161234567");
   EXPECT_EQ(with->text, "Hi");
   EXPECT_EQ(with->tpdu_octets, 21u);
-  EXPECT_TRUE(DecodeDeliverPdu(tpdu, false));
+  EXPECT_EQ(with->service_centre_octets, 8u);
+  const auto without = DecodeDeliverPdu(tpdu, false);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->sender, "+79161234567");
+  EXPECT_EQ(without->text, "Hi");
+  EXPECT_EQ(without->tpdu_octets, 21u);
+  EXPECT_EQ(without->service_centre_octets, 0u);
+  // Cut short anywhere in the TPDU, or with an octet too many, neither form is complete.
+  for (std::size_t length = 0; length < tpdu.size(); ++length) {
+    EXPECT_FALSE(DecodeDeliverPdu(tpdu.substr(0, length), false)) << length;
+    EXPECT_FALSE(DecodeDeliverPdu("07919761000000F0" + tpdu.substr(0, length), true)) << length;
+  }
+  EXPECT_FALSE(DecodeDeliverPdu(tpdu + "00", false));
+  EXPECT_FALSE(DecodeDeliverPdu("07919761000000F0" + tpdu + "00", true));
   EXPECT_FALSE(DecodeDeliverPdu(tpdu, true));
   EXPECT_FALSE(DecodeDeliverPdu("07919761000000F0" + tpdu, false));
 }
